The DPI tests keep one shared record of the WM_DPICHANGED messages that their windows receive, but an entry does not say which window received it. When two windows have the same size and position, a message sent to the wrong one looks exactly like a correct one, so the check passes. Each entry should identify its window, and the existing DPI-change expectations should check it. Please also cover windows on different monitors, two top-level windows on the same monitor, and a child window, which must not be told, because scenarios rely on the right window being told.

RecordingProc turns every WM_DPICHANGED into a text with the two DPI values and the suggested rectangle, and appends it to g_dpiMessages. It receives the window handle as its first argument, but that handle goes only to DefWindowProcA and never into the text. The comment above the vector admits the consequence: a test must know from its own steps which window was told.

That is a weak basis for a test about who is told. In the existing DPI-change test, the aware window and the unaware window both go to 1100, 50 with SWP_NOSIZE, and the test then expects the single text "192/192 1100,50,1500,317". Both windows come from the same Create helper, so they have the same outer size as well as the same corner.

Suppose the simulator sent the message to the unaware window by mistake and skipped the aware one. With the same scaling, the entry would again be "192/192 1100,50,1500,317", and the present comparison would pass. With the window in the entry, the expected text starts with the aware window's name and the actual one with the unaware window's name, so the comparison fails and the output shows which window was told.

The second existing expectation, "96/96 1200,60,1350,160", is less exposed, because by then the aware window has moved on to 1200, 60 while the unaware one stays at 1100, 50. The rectangle tells them apart, but only because the test happens to move one of them. I want both expectations to state the window directly.

For the identification I use SimHandleName, which the simulated desktop already offers and describes as a stable printable name such as "hwnd#3". A struct with an HWND and a text would also work, but then a failed comparison prints raw bytes unless I add an equality operator and a printer. A string keeps the vector's type, the whole-list comparison and readable failures.

The name and the change are joined in one small function, DpiMessage, which both the window procedure and the expectations call. If the tests spelled out the separator themselves, the format would live in several places. It also means that no test has to assume a particular handle number; it passes the HWND it got from Create. The DPI and rectangle part keeps its present form, so the expected numbers stay literal.

Another option is a helper that returns only the messages of one window. I decide against it because a test would then miss an entry for a window it forgot to ask about. Comparing the complete list catches any extra message, and I do not want to lose that from the existing checks.

With the window in the record, cases that were awkward before become simple. The first puts one per-monitor aware window on each monitor and changes one monitor's DPI at a time. Going from 144 to 192 DPI, the primary's window of 300 x 200 at 100, 100 gets "192/192 100,100,500,367", since 200 * 192 / 144 rounds to 267. The second monitor's window at 1100, 50 goes from 192 to 96 DPI and gets "96/96 1100,50,1250,150". Each list must hold just that one entry, with the right name.

A third step takes the primary from 192 to 144 DPI. RecordingProc does not adopt the suggested rectangle, so the window is still 300 x 200, and the suggestion is 225 x 150, giving "144/144 100,100,325,250". This pins down that the window's DPI follows the first change even though its size does not. The comment on RecordingProc says that the last test depends on the kept size; with more tests after that one, it has to speak of the DPI-change tests in general.

The second case puts two top-level windows on the second monitor, at 1100, 50 and 1200, 60, and gives the first one a child. The simulator's header says that each top-level window of a per-monitor aware process on the monitor is sent the message, so the change to 96 DPI must produce exactly two entries, one for each top-level window. The child has the same window class and therefore the same procedure, so a message sent to it would land in the record and make the comparison fail. I assert that the child was created, because otherwise its silence would prove nothing.

The order in which two windows on one monitor are told is not promised by that header, so the test should not fix it. I compare multisets: they ignore the order, but a window told twice still makes the comparison fail, which a plain set would hide. The other new case expects one entry per step, so it can keep the vector comparison.

Both new cases clear the record after the windows are created, or at the start of each step, so they say nothing about messages during creation. They rest on the scaling and the kept corner that the existing test already checks, and on the second monitor's windows starting at 192 DPI. The GetDpiForWindow expectation for a window on the second monitor probably covers that last point already. No other file needs to change, because the record and its format are private to this test's unnamed namespace.

@@ -10,26 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds one text per WM_DPICHANGED, in order of arrival, written as "xDpi/yDpi
-// left,top,right,bottom". All windows of the test class share it and the text does not name the
-// window, so a test must know from its own steps which window was told.
+// Holds one text per WM_DPICHANGED, in order of arrival, in the form DpiMessage gives. All windows
+// of the test class share it, and each text names the window that was told.
 std::vector<std::string> g_dpiMessages;
+
+// The text for one WM_DPICHANGED: the window's name from SimHandleName, then the change, written
+// as "xDpi/yDpi left,top,right,bottom".
+std::string DpiMessage(HWND window, const std::string& change) {
+    return SimHandleName(window) + " " + change;
+}
 
 // Writes the rectangle out as text while the message is being handled, because lParam points at
 // the sender's memory. It does not move the window to that rectangle, so a window keeps its old
-// size after a DPI change; the sizes expected in the last test depend on this.
+// size after a DPI change; the sizes expected in the tests of DPI changes depend on this.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DPICHANGED) {
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
-        g_dpiMessages.push_back(std::to_string(LOWORD(wParam)) + "/" +
-                                std::to_string(HIWORD(wParam)) + " " + std::to_string(r->left) +
-                                "," + std::to_string(r->top) + "," + std::to_string(r->right) +
-                                "," + std::to_string(r->bottom));
+        const std::string change = std::to_string(LOWORD(wParam)) + "/" +
+                                   std::to_string(HIWORD(wParam)) + " " + std::to_string(r->left) +
+                                   "," + std::to_string(r->top) + "," + std::to_string(r->right) +
+                                   "," + std::to_string(r->bottom);
+        g_dpiMessages.push_back(DpiMessage(window, change));
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -81,6 +88,12 @@
     HWND Create(int x, int y) {
         return CreateWindowExA(0, "MonitorTest", "", WS_OVERLAPPEDWINDOW, x, y, 300, 200, NULL,
                                NULL, SimModuleInstance(), NULL);
+    }
+
+    // A child of the same class, so a message sent to it would be recorded too.
+    HWND CreateChild(HWND parent) {
+        return CreateWindowExA(0, "MonitorTest", "", WS_CHILD, 0, 0, 50, 50, parent, NULL,
+                               SimModuleInstance(), NULL);
     }
 
     static HMODULE User() { return GetModuleHandleA("USER32.DLL"); }
@@ -283,7 +296,8 @@
     SetWindowPos(aware, NULL, 1100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetWindowPos(unaware, NULL, 1100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Made on the primary at 144 DPI: 300 x 200 becomes 400 x 267 at 192.
-    EXPECT_EQ(g_dpiMessages, std::vector<std::string>{"192/192 1100,50,1500,317"});
+    EXPECT_EQ(g_dpiMessages,
+              std::vector<std::string>{DpiMessage(aware, "192/192 1100,50,1500,317")});
 
     g_dpiMessages.clear();
     SetWindowPos(aware, NULL, 1200, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -295,9 +309,56 @@
     // 1200 + 150 = 1350 and 60 + 100 = 160. The unaware window is on this monitor too and adds no
     // entry.
     SimSetMonitorDpi(1, 96);
-    EXPECT_EQ(g_dpiMessages, std::vector<std::string>{"96/96 1200,60,1350,160"})
+    EXPECT_EQ(g_dpiMessages, std::vector<std::string>{DpiMessage(aware, "96/96 1200,60,1350,160")})
         << "the window kept its size at 192 DPI";
     EXPECT_EQ(SimWindowMonitor(aware), 1);
 }
 
+// With a window on each monitor, a change of one monitor's DPI is told to the
+// window on that monitor and not to the other.
+TEST_F(SimMonitorsTest, DpiChangeIsSentToTheWindowOnThatMonitor) {
+    SimSetMonitors(MONITORS);
+    DeclarePerMonitorV2();
+    HWND onPrimary = Create(100, 100);
+    HWND onSecond = Create(1100, 50);
+    // The windows stay 300 x 200 throughout: 144 to 192 DPI suggests 400 x 267, 192 to 96 DPI
+    // 150 x 100, and 192 to 144 DPI 225 x 150.
+    const struct {
+        const char* what;
+        size_t monitor;
+        UINT dpi;
+        HWND told;
+        const char* change;
+    } rows[] = {
+        {"the primary to 192", 0, 192, onPrimary, "192/192 100,100,500,367"},
+        {"the second to 96", 1, 96, onSecond, "96/96 1100,50,1250,150"},
+        {"the primary back to 144", 0, 144, onPrimary, "144/144 100,100,325,250"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_dpiMessages.clear();
+        SimSetMonitorDpi(row.monitor, row.dpi);
+        EXPECT_EQ(g_dpiMessages, std::vector<std::string>{DpiMessage(row.told, row.change)});
+    }
+}
+
+// Two top-level windows on the changed monitor are told once each; a child of
+// one of them is not told.
+TEST_F(SimMonitorsTest, DpiChangeIsSentToEachTopLevelWindowOnce) {
+    SimSetMonitors(MONITORS);
+    DeclarePerMonitorV2();
+    HWND first = Create(1100, 50);
+    HWND second = Create(1200, 60);
+    ASSERT_NE(CreateChild(first), nullptr);
+    g_dpiMessages.clear();
+    SimSetMonitorDpi(1, 96);
+    // The order between the windows is not promised, but a second message to one of them would
+    // still show in a multiset.
+    const std::multiset<std::string> expected = {
+        DpiMessage(first, "96/96 1100,50,1250,150"),
+        DpiMessage(second, "96/96 1200,60,1350,160"),
+    };
+    EXPECT_EQ(std::multiset<std::string>(g_dpiMessages.begin(), g_dpiMessages.end()), expected);
+}
+
 } // namespace
